Setting `field` on a FieldDataBox that is already bound leaves the box half switched. A FieldCheckButton moved to another bool field stops being a check box, and a live box keeps the editor made for the old field until something refreshes it. A check button should stay a check box on bool fields, and a live box should at once show an editor that matches its new binding.

When `d->field` is already set, `SetField` calls `ReleaseStore`, sets `box->type` to `nullptr`, and then lets `if (!box->type) box->type = type;` take the new field's type. That is right for a box whose type came from the old field. A FieldCheckButton is different, because its type is `CheckBool`, put there before any field is bound. The first binding respects that type, since `box->type` is not null, but the second binding wipes it and nothing puts it back.

The second half of the problem is the editor. `SetField` replaces the value and possibly the type, then ends at `PrepareStore`, so a live box still displays the child editor made from the previous type and value. Reading that editor back before a Load would probably carry the old field's text into the new field's store. When `field` becomes null the old text simply stays on screen.

For the type, the obvious idea is to compare `box->type` with the old field's type and keep it if they differ. I reject that because the box does not hold its field: the old one may already be gone with its table, and today `SetField` never calls into it. Choosing the type from the box's own class and the new field's type avoids that. The reset to `nullptr` stays, so unbinding still leaves no type, and a check button that is bound again later gets `CheckBool` back. I limit this to plain values: if a check button is rebound to a text, object or structure field, it takes the field's own type as it does now, because a `CheckBool` would not describe what the store holds.

For the editor, `DataBox_Refresh` rebuilds it from the value, so calling it after `PrepareStore` is enough. I do this only if the box had a field before and is live. A first binding keeps its present behaviour, and a box that is not yet created has no editor to replace. The refresh has to come last, once `type` and `data` describe the new store. It shows an empty value, because reading the row remains Load's job.

Take a check button bound to one bool field and then to another: `box->type` goes from `CheckBool` to null to the plain bool type at present, and ends as `CheckBool` with the new rule. Take a live box moved from a text field to an int field: today the store is a zeroed int while the text editor remains, whereas afterwards the editor is rebuilt for the int type over the value 0. A test should pin down both cases, along with a check button that is unbound and bound again. It should also check that an ordinary box still takes the new field's type, and that the caption is still filled in only when there is none.

@@ -1,8 +1,9 @@
 /* FieldDataBox: a data box bound to one field of a row. The box keeps the value in a store of its
  * own (the object or text of normal and noHead types, a zeroed buffer of a structure, or the value
  * itself) and the DataBox's `type` and `data` always describe that store. Load reads the row's
- * field into it, Save writes it back, Clear empties it. FieldCheckButton shows a bool as a check
- * box.
+ * field into it, Save writes it back, Clear empties it. Binding a bound box to another field starts
+ * the store over, empty, for that field. FieldCheckButton shows a bool as a check box, whichever
+ * bool field it is bound to.
  */
 #include <cstring>
 
@@ -114,18 +115,29 @@
 
 /* ---- Properties ---- */
 
+/* The type the box shows a field of `type` through: CheckBool for a check button over a plain value,
+   else the field's own. */
+Class * ShownType(Instance * self, Class * type) {
+  const bool plain = type && !HoldsPointer(type) && !IsStructure(type);
+  const bool checkButton = FieldCheckButton::_class && IsA(self, FieldCheckButton::_class);
+  return plain && checkButton ? CheckBool::_class : type;
+}
+
+/* A box bound before gives up the old field's value and type; the old field itself is not touched, as
+   it may be gone. The editor of a live box was made for them, so it is rebuilt over the new store. */
 void SetField(Instance * self, Instance * field) {
   auto * d = D(self);
   auto * box = DataBox::Of(self);
-  if (d->field) {
+  const bool rebinding = d->field != nullptr;
+  if (rebinding) {
     ReleaseStore(self);
     box->type = nullptr;
   }
   d->field = field;
-  Class * type = FieldType(self);
   if (field && !Window::caption.Get(self)) Window::caption.Set(self, Field::GetName(field));
-  if (!box->type) box->type = type;
+  if (!box->type) box->type = ShownType(self, FieldType(self));
   PrepareStore(self);
+  if (rebinding && Live(self)) DataBox_Refresh(self);
 }
 
 void SetRow(Instance * self, Instance * row) { D(self)->row = row; }
